The screen seam tests are harder to read than they should be. The test that covers both "highscores" and "outro" loops over the names, then compares the name again inside the loop to decide what to expect. The condition for a running fade-out is written out twice, and EnterTitle(true) or EnterTitle(false) says nothing about what differs at the call. Please restructure these tests so that each expected screen stands beside its name, the fade-out condition has one definition, and a call shows whether a player exists. Every present check must stay, with the same values and order.

The test for the two known names runs one long body in a for loop over "highscores" and "outro". Most of that body is the same for both names, but in the middle it converts name to a std::string and compares it with "highscores" to choose between two expectations. The loop therefore hides the one fact that differs per case, namely which screen the name leads to. A reader has to find the branch in the middle of about twenty lines to learn it. The else also catches any name that is not "highscores", so a third name put into the list would silently be checked against TOutroScreen.

UntilLeaving has a smaller form of the same problem. Its lambda tests that GameFade->Active is not 0 and Out is 1, and the return statement spells out the same two comparisons again. The two copies must agree: if only one of them changed, the loop would stop on one condition and the result would report another. I give the condition a single static function, FadingOut, pass it to TicksUntil and return its value afterwards. TicksUntil takes any callable by value, so a static member function is accepted just as the lambda is.

The bool parameter of EnterTitle is the third point. It only decides whether Anna.dat is written before the title loads, yet the call sites read EnterTitle(true) and EnterTitle(false). I move the write into AddPlayer and leave EnterTitle with the loading and entering alone. The write still comes before LoadData2 and PreStart, because every caller that wants a player calls AddPlayer immediately before EnterTitle. The name prompt test simply does not call it, and a short comment there says that no player exists.

For the long body I add a fixture member, ExpectLeavesOnce, which takes the name and a callable that checks the destination. The test then consists of two calls, each with its name and its expectation side by side. I pass a callable and not an expected screen because the two expectations differ in kind. For "highscores" the destination must be the very object in HighScoresScreen, whereas for "outro" the test only knows the type, since no TOutroScreen object exists until a caller makes one. A callable keeps EXPECT_EQ for the first and the dynamic_pointer_cast for the second, so the failure messages keep their present detail. A predicate returning bool would reduce a mismatch in the first case to a bare false.

The destination check has to run at its present point, after UntilLeaving has succeeded and before Finish and GetDone. I do not want to rely on what DestinationTScreen holds once the fade has been finished, and that is why the helper calls the check in the middle and does not leave it to the test afterwards. The remaining checks keep their order around it: CurrentTScreen is still TitleScreen, AllowAnim is 1, Channel is empty, and ScreenSeamTick gives 0 after the fade is done.

The obvious alternative is two separate tests, one per name. I decide against it because the present loop also covers something useful: the second pass reads the seam again after the first pass has already used it up. ReadSeam calls ScreenSeamInstall, and the second pass only succeeds if that call arms the seam again. With separate tests this would depend on whether the tests happen to share a process. Two calls within one test keep that sequence explicit.

Fatal assertions need care. ASSERT_TRUE in the loop returns from the whole test, but inside a helper it returns from the helper only. Without further measures, a title that never leaves for "highscores" would still be followed by the "outro" case, running on whatever state the first case left behind. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The helper returns void, which the ASSERT macros require. SCOPED_TRACE moves into the helper and still covers the destination check, because the callable runs while the trace is in scope.

Take "outro" as an example. At present the comparison with "highscores" is false, so the else branch expects the cast to TOutroScreen to succeed. Afterwards the call for "outro" carries that same cast itself and no comparison takes place. For UntilLeaving(5), suppose Active is 1 and Out is 0 because the fade-in is still running: the condition is false both now and afterwards, and another tick runs. Once Active is 1 and Out is 1, ticking stops and the result is true in both forms.

Only the structure of the tests changes, so no new case is needed. The numbers stay as they are: 99 ticks for the fade-in, at most 5 more until the fade-out, and 300 ticks in the two tests that expect the title to stay. The unknown name test still captures standard error around ReadSeam alone, and the profile is written only after the message has been checked.

The new members are used only by these tests, so nothing else has to follow. What is worth confirming afterwards is that the three tests still pass, both together and when each is run alone.

@@ -29,35 +29,34 @@
         testsupport::ScopedEnv screen("SLEETWHISTLE_SCREEN", value);
         ScreenSeamInstall();
     }
+    // A player's profile in the per-user folder, so that the title opens without its name prompt.
+    void AddPlayer() { dir.Write("home/Brindlecove/Sleetwhistle/profiles/Anna.dat", ""); }
     // The title loaded as the second loading stage does and entered from the loading screen.
-    void EnterTitle(bool withPlayer) {
-        if (withPlayer) dir.Write("home/Brindlecove/Sleetwhistle/profiles/Anna.dat", "");
+    void EnterTitle() {
         Game->CurrentTScreen = IntroScreen;
         LoadData2();
         Game->CurrentTScreen = Game->LoadingScreen;
         TitleScreen->PreStart();
     }
+    static bool FadingOut() { return Game->GameFade->Active != 0 && Game->GameFade->Out == 1; }
     // Ticks until the title has started a fade-out, at most n; true when it did.
     bool UntilLeaving(int n) {
-        TicksUntil([] { return Game->GameFade->Active != 0 && Game->GameFade->Out == 1; }, n);
-        return Game->GameFade->Active != 0 && Game->GameFade->Out == 1;
+        TicksUntil(FadingOut, n);
+        return FadingOut();
     }
-};
-
-TEST_F(ScreenSeamTest, EachNameLeavesTheTitleOnceItsFadeInIsOverForItsScreen) {
-    for (const char* name : {"highscores", "outro"}) {
+    // With a player, the name leaves the title once its fade-in is over, and not a second time;
+    // checkDestination looks at the game's destination while the fade-out runs.
+    template <class F> void ExpectLeavesOnce(const char* name, F checkDestination) {
         SCOPED_TRACE(name);
         ReadSeam(name);
-        EnterTitle(true);
+        AddPlayer();
+        EnterTitle();
         Ticks(99); // the title's 500 ms fade-in
         EXPECT_NE(Game->GameFade->Out, 1) << "not during the fade-in";
         ASSERT_TRUE(UntilLeaving(5));
         ASSERT_TRUE(Game->DestinationTScreen);
         EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
-        if (std::string(name) == "highscores")
-            EXPECT_EQ(Game->DestinationTScreen, HighScoresScreen);
-        else
-            EXPECT_TRUE(std::dynamic_pointer_cast<TOutroScreen>(Game->DestinationTScreen));
+        checkDestination();
         EXPECT_EQ(Game->GameFade->AllowAnim, 1) << "the title's logic runs on";
         EXPECT_FALSE(Game->GameFade->Channel);
         Game->GameFade->Finish();
@@ -65,11 +64,19 @@
         EXPECT_EQ(ScreenSeamTick(), 0) << "once per run";
         TitleScreen->Kill();
     }
+};
+
+TEST_F(ScreenSeamTest, EachNameLeavesTheTitleOnceItsFadeInIsOverForItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesOnce(
+        "highscores", [] { EXPECT_EQ(Game->DestinationTScreen, HighScoresScreen); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesOnce("outro", [] {
+        EXPECT_TRUE(std::dynamic_pointer_cast<TOutroScreen>(Game->DestinationTScreen));
+    }));
 }
 
 TEST_F(ScreenSeamTest, TheNamePromptIsAnsweredFirst) {
     ReadSeam("highscores");
-    EnterTitle(false);
+    EnterTitle(); // no player yet
     ASSERT_TRUE(TitleScreen->EnterName);
     EXPECT_FALSE(UntilLeaving(300));
     for (char c : std::string("Zoe")) {
@@ -86,7 +93,8 @@
     testing::internal::CaptureStderr();
     ReadSeam("credits");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SLEETWHISTLE_SCREEN: unknown screen 'credits'\n");
-    EnterTitle(true);
+    AddPlayer();
+    EnterTitle();
     EXPECT_FALSE(UntilLeaving(300));
     EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
 }
